When a check in the technical dictionaries tests fails, the output is hard to act on. A wrong sentence is reported at a line inside the shared fixture helper, not in the test that owns the sentence, and the message does not say which dictionaries were open or in what order. A dictionary set that fails to open shows only a bare decimal result. If the core library cannot be loaded, teardown still calls into it. Failures should point at the calling test, list the dictionaries in order, explain a failed open, and survive a missing library.

The fixture's `ExpectFragments` opens a set of dictionaries and hands the cases to `RunSentenceTable`. That runner reports a failing row at its caller, through a `std::source_location` parameter that defaults to the place of the call. Here the call sits inside `ExpectFragments`, so the default resolves to the helper, and a bad row from any test that uses the helper is reported at the same fixture line. The gtest output still names the running test, but the file and line it gives lead nowhere useful.

The second gap is the dictionary order. These tests depend on which dictionary is consulted first, yet the row message holds only the row's place in the table, the sentence, the expected piece and the output. Take "Connect to the host." with `kComputer`, `kMedical` and `kGeneral` open, where the translation must hold "хост". If that row fails, nothing in the message says that the computer dictionary was given first, so the reader has to go back to the source to see which order was under test.

The third gap is the open itself. `ASSERT_EQ(core_.OpenSet(prefixes), 0)` prints the result in decimal and adds nothing. The interface header documents these results in hexadecimal: 0x1010, 0x1020 and 0x1030 plus n mean that dictionary n+1 failed, and 0x1040 or 0x1050 plus k name a linguistic data file. If the general dictionary fails after the computer one has opened, the result can be 0x1011, and the assertion shows 4113. Somebody then has to convert the number and look it up before learning that the second prefix is at fault.

To fix the location, I give `ExpectFragments` its own trailing `std::source_location where` with the same default and pass it on to `RunSentenceTable`. Because the default is evaluated where `ExpectFragments` is called, the existing calls compile unchanged and their rows are now reported in the test body. Turning the helper into a macro would also capture the line, but the runner already works with `source_location`, so following it is the smaller and more consistent step.

For the order, I put a `::testing::ScopedTrace` at the top of the helper, carrying `where` and the quoted prefixes in the order they are given. A trace suits this better than extra text on one assertion, because it is attached to every failure raised while it is in scope: the failed open and each failing row. It also lets me keep the fatal `ASSERT_EQ` in the helper. That assertion still reports its own line in the helper, but the trace beneath it names the calling test. The prefixes are quoted because the technical ones contain a space.

To explain the open, I add a small free function, `OpenFailure`, that takes the result and the prefixes and returns a sentence. It prints the result in hexadecimal, then asks `VeskDataFileOfResult` for a data file name, which the core's interface header already provides. If there is none and the result lies from 0x1010 up to but not including 0x1040, the low four bits are the number of dictionaries already open, which is also the index of the prefix that failed. With the computer and general prefixes, 0x1011 now reads "InitContext gave 0x1011, dictionary DIC/gen_", and 0x1042 reads "InitContext gave 0x1042, data file armok.dat".

The index needs a bound. A result such as 0x1012 with only two prefixes would otherwise read past the end of the vector while a failure is being explained, which is the worst moment to crash. `OpenFailure` therefore checks `open < prefixes.size()` and falls back to the hexadecimal result alone. Results outside the documented ranges, such as 0x1002 for an empty list, get the same plain form, since guessing at a cause would be worse than giving the number.

Teardown has a related problem. When `SetUp` fails its `ASSERT_TRUE`, gtest skips the test body but still runs `TearDown`, which calls `core_.close()()` unconditionally. `LoadedCore` leaves that pointer null when the library is absent, so the process probably dies just after printing "cannot load vesk from", and the remaining tests in the run are lost. Calling it only when `core_.loaded()` holds lets every test report the load failure normally. Nothing is left open by skipping the call, because no context can have been opened without the library.

The test for clinical senses goes around the helper: it opens the general dictionary itself and calls `RunSentenceTable` with `kLacks`. Left alone, it would miss both the trace and the explained open. I give the helper an `Expect` parameter that defaults to `kHolds` and route this test through it with `kLacks`. Its two sentences and the pieces that must be absent, "клещ" and "связыван", stay exactly as they are, so the check is as strict as before.

The explanation itself deserves a test, because it otherwise runs only when something is already broken. `OpenFailure` needs no loaded core, so a plain `TEST` can pin its exact text for a first and a second dictionary, a data file, an index past the end of the set, and an unrelated code. I do not provoke a real failed open there: the header does not say which of the three dictionary ranges a missing file falls into, and the wording is what needs pinning.

@@ -2,32 +2,62 @@
 // computer_ER", "medical_ER"), opened before the general dictionary as the
 // engine opens them: their senses come first, the general dictionary's stay
 // behind them, and the general dictionary alone keeps the everyday senses.
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/frame/testing/loaded_core.h"
+#include "core/frame/vesk_api.h"
 #include "platform/global_memory.h"
 
 namespace {
 
+using vesk::harness::Expect;
 using vesk::harness::FragmentCase;
 using vesk::harness::LoadedCore;
+
+// Why the core did not open `prefixes`: InitContext's result as vesk_api.h
+// writes it, and the data file or the dictionary it names.
+std::string OpenFailure(int32_t result, const std::vector<std::string>& prefixes) {
+  std::ostringstream why;
+  why << "InitContext gave 0x" << std::hex << result;
+  // The low digit counts the dictionaries that were already open.
+  const size_t open = static_cast<size_t>(result & 0xF);
+  if (const char* file = VeskDataFileOfResult(result)) {
+    why << ", data file " << file;
+  } else if (result >= 0x1010 && result < 0x1040 && open < prefixes.size()) {
+    why << ", dictionary " << prefixes[open];
+  }
+  return why.str();
+}
 
 class TechnicalDictionariesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(core_.loaded()) << "cannot load vesk from " << VESK_BIN_DIR; }
-  void TearDown() override { core_.close()(); }
+  // Runs after a failed SetUp too, when there may be no CloseContext to call.
+  void TearDown() override {
+    if (core_.loaded()) core_.close()();
+  }
 
   // Each case's translation, with the dictionaries `prefixes` open, holds
-  // its piece.
+  // its piece (or passes `expect`). A failure names the calling test's line
+  // and the dictionaries in their order.
   void ExpectFragments(const std::vector<std::string>& prefixes,
-                       const std::vector<FragmentCase>& cases) {
-    ASSERT_EQ(core_.OpenSet(prefixes), 0);
+                       const std::vector<FragmentCase>& cases, Expect expect = Expect::kHolds,
+                       std::source_location where = std::source_location::current()) {
+    std::string order = "dictionaries in order:";
+    for (const std::string& prefix : prefixes) order += " \"" + prefix + "\"";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), order);
+    const int32_t result = core_.OpenSet(prefixes);
+    ASSERT_EQ(result, 0) << OpenFailure(result, prefixes);
     vesk::harness::RunSentenceTable(
         cases, [this](const std::string& sentence) { return core_.TranslateText(sentence); },
-        vesk::harness::Expect::kHolds);
+        expect, where);
   }
 
   LoadedCore core_;
@@ -156,14 +186,12 @@
 // The senses of medicine that everyday and program text read otherwise are
 // the medical dictionary's alone.
 TEST_F(TechnicalDictionariesTest, TheGeneralDictionaryLeavesClinicalSenses) {
-  ASSERT_EQ(core_.OpenSet({kGeneral}), 0);
-  const FragmentCase cases[] = {
-      {"Put a tick in the box.", "клещ"},
-      {"Change the key binding.", "связыван"},
-  };
-  vesk::harness::RunSentenceTable(
-      cases, [this](const std::string& sentence) { return core_.TranslateText(sentence); },
-      vesk::harness::Expect::kLacks);
+  ExpectFragments({kGeneral},
+                  {
+                      {"Put a tick in the box.", "клещ"},
+                      {"Change the key binding.", "связыван"},
+                  },
+                  Expect::kLacks);
 }
 
 // Medicine: the clinical sense of an everyday word, and the senses the
@@ -188,4 +216,16 @@
   ExpectFragments({kComputer, kMedical, kGeneral}, {{"Connect to the host.", "хост"}});
 }
 
+// A set that does not open is explained by the dictionary or the data file
+// its result names; any other result stands alone.
+TEST(OpenFailureTest, NamesWhatDidNotOpen) {
+  const std::vector<std::string> prefixes = {kComputer, kGeneral};
+  EXPECT_EQ(OpenFailure(0x1010, prefixes),
+            "InitContext gave 0x1010, dictionary Technical Dictionaries/computer_");
+  EXPECT_EQ(OpenFailure(0x1031, prefixes), "InitContext gave 0x1031, dictionary DIC/gen_");
+  EXPECT_EQ(OpenFailure(0x1042, prefixes), "InitContext gave 0x1042, data file armok.dat");
+  EXPECT_EQ(OpenFailure(0x1012, prefixes), "InitContext gave 0x1012");
+  EXPECT_EQ(OpenFailure(0x1002, prefixes), "InitContext gave 0x1002");
+}
+
 }  // namespace
